The sensor and battery benchmarks report a ratio even when our side has read nothing. A source that finds no battery, chip or controller value returns early, so it looks faster than the bare system calls. The controller benchmark also assumes that one pass takes exactly 18 calls, so its ratio drifts silently if the collector starts asking for more or fewer.

A benchmark should end with an error when its source has no valid reading before or after the timed turns. The bare controller side should make as many calls as a settled pass really makes, and the result should show that number as `calls`. Benchmark names stay as they are.

The three benchmarks here exist to produce one figure, our time over the time of the bare system calls. That figure is only meaningful if both sides do equivalent work. At present `readBattery`, `passOverHwmon` and `passOver18Keys` pass our side to `compare` as a lambda that hands the result to `benchmark::DoNotOptimize` and drops it. Nobody looks at whether the result holds a reading.

This matters because the sources fail quietly by design. A sensor source returns a sample for each demanded metric even when it cannot read it, and the sample's `quality` says so. A group of Linux sensors that finds nothing, or fails three passes in a row, is left alone for 60 s, and its passes then cost almost nothing. The failure therefore appears in the benchmark as an excellent ratio, which is the wrong direction for a mistake to point.

Take the hwmon pass with the fan chip no longer recognised. Under the present lines, `source.sample(sensors)` returns four fan samples without values, the bare side goes on reading its own files, and the ratio falls as if we had become faster. Under the new lines, `allValid` finds that the sample for `fan1Percent` is not `Quality::valid`, and the benchmark ends with the error "no valid reading before the first turn" instead of a ratio.

The second weakness is the literal 18 in the bare loop of `passOver18Keys`. It repeats a fact that belongs to the collector: how many controller calls one CPU temperature pass makes. Suppose the collector comes to read 20 keys. The present bare side still makes 18 calls, so even a collector with no overhead of its own shows a ratio near 20/18, about 1.11. With the new lines the bare side makes 20 calls, that artificial 11 percent disappears, and the `calls` counter shows 20.

To learn the number, I let `Controller` count. The collector builds its controller through a factory and owns it, so the benchmark has no access to that object afterwards. The count therefore lives in a local variable of the benchmark, and each `Controller` keeps a reference to it. The variable is declared before the collector, so it outlives every controller that refers to it. Both sides pay for the same increment, which is tiny beside the system call in `call`, so it does not tilt the ratio.

The first pass is the wrong one to count. The controller reader asks what a key is once and remembers the answer, so a first pass over 18 keys probably makes 36 calls: 18 with `readKeyInfo` and 18 that fetch values. The second pass makes only the 18 value calls, which takes the count from 36 to 54. I subtract the count after the first pass from the count after the second and get 18, the cost of each settled turn that `compare` times. Counting from zero would double the bare work and flatter us again.

I considered keeping 18 and failing whenever the count differs. That would make every legitimate change to the list of keys break the benchmark until someone updates a number here, although the comparison itself can simply follow. Deriving the count keeps the two sides equal, and the counter still makes a change noticeable. The benchmark keeps its name, because anyone who filters by it or compares it with saved results would otherwise lose track of it.

The validity check has to sit outside the timed work. Checking in the lambda that is timed would add our own lookups to every span. `compareReadings` therefore asks once before it calls `compare` and once after `compare` returns. The first check must also return immediately. The timing loop does not run once `SkipWithError` has been called, and `compare` would then take the median of an empty vector, which dereferences its end iterator.

The check after the turns covers a source that starts well and then stops reading, for instance a sensor group that has gone to rest during the run. At that point the spans already exist, but `SkipWithError` marks the run as failed, so its ratio is not presented as a result. A failure that comes and goes entirely between the two checks would pass unnoticed. Catching it would mean inspecting every turn, and I do not think that is worth disturbing the measurement.

For the battery I check only `percentage`. It is the reading that a machine with a battery should always give, whereas the duration depends on an estimate and the adapter's watts are legitimately absent while the battery discharges. Demanding all three would turn ordinary states into errors. For the sensor passes I check every metric of the demand, because the temporary laptop has files for all six and `Controller` answers every value request with 42.

There is no separate test to write, because the benchmarks now verify themselves. What should be confirmed by running them is that all six variants still finish with a ratio, that `calls` reads 18 for both controller variants, and that demanding a metric with no file behind it yields the error. The extra passes happen before and after the loop, so the number of timed turns and the way each span is measured do not change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // What battery and sensors cost beside the bare system calls that no reader can do without,
-// with warm caches and with cold ones.
+// with warm caches and with cold ones. A benchmark whose source has no valid reading ends with an
+// error: a source that gives up early would look faster than the system calls.
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "comparison.hpp"
 #include "laptop.hpp"
@@ -20,14 +24,42 @@
     MetricID::batteryTemperature, MetricID::cpuTemperature, MetricID::fan1Percent,
     MetricID::fan2Percent,        MetricID::fan1RPM,        MetricID::fan2RPM};
 
+/// Whether every demanded metric has a fresh reading.
+[[nodiscard]] bool allValid(const SampleTable& samples, MetricSet demand) {
+  for (const MetricID metric : demand) {
+    const MetricSample* sample = samples.find(metric);
+    if (sample == nullptr || sample->quality != Quality::valid) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Compares only while our side really reads: `hasReading` is asked before the first turn and
+/// after the last one, outside the timed spans.
+template <typename HasReading, typename Ours, typename Theirs>
+void compareReadings(benchmark::State& state, bool isCold, HasReading hasReading, Ours ours,
+                     Theirs theirs) {
+  if (!hasReading()) {
+    // compare needs at least one turn for its medians, and a skipped benchmark has none.
+    state.SkipWithError("no valid reading before the first turn");
+    return;
+  }
+  compare(state, isCold, std::move(ours), std::move(theirs));
+  if (!hasReading()) {
+    state.SkipWithError("no valid reading after the last turn");
+  }
+}
+
 // Times one read of the battery source over the temporary power_supply folder against
 // BareBattery's listing and opens of that same folder.
 void readBattery(benchmark::State& state, bool isCold) {
   const Laptop laptop;
   const SystemClock clock;
   LinuxBatterySource source(clock, laptop.path("power_supply"));
-  compare(
-      state, isCold, [&] { benchmark::DoNotOptimize(source.read()); }, BareBattery(laptop));
+  compareReadings(
+      state, isCold, [&] { return source.read().percentage.quality == Quality::valid; },
+      [&] { benchmark::DoNotOptimize(source.read()); }, BareBattery(laptop));
 }
 
 void passOverHwmon(benchmark::State& state, bool isCold) {
@@ -35,18 +67,22 @@
   const SystemClock clock;
   LinuxSensorSource source(clock, {laptop.path("hwmon"), laptop.path("power_supply")});
   source.configure(sensors);
-  compare(
-      state, isCold, [&] { benchmark::DoNotOptimize(source.sample(sensors)); },
-      BareSensors(laptop));
+  compareReadings(
+      state, isCold, [&] { return allValid(source.sample(sensors), sensors); },
+      [&] { benchmark::DoNotOptimize(source.sample(sensors)); }, BareSensors(laptop));
 }
 
 /// Answers every key with a float, at the price of a system call.
 class Controller final : public SMCConnection {
  public:
+  /// Adds its calls to `calls`, which must outlive the controller.
+  explicit Controller(std::size_t& calls) : calls_(calls) {}
+
   // Each call makes one system call, which fails at once on the descriptor -1 but still enters the
   // kernel, then fills the output by the command byte at index 42: the readKeyInfo command gets a
   // size of 4 and a type code, and any other command gets the float 42.
   std::optional<std::size_t> call(const SMCRecord& input, SMCRecord& output) override {
+    ++calls_;
     benchmark::DoNotOptimize(::pread(-1, output.data(), 0, 0));
     constexpr std::uint8_t readKeyInfo = 9;
     if (input[42] == readKeyInfo) {
@@ -59,28 +95,39 @@
     }
     return smcRecordSize;
   }
+
+ private:
+  std::size_t& calls_;
 };
 
-// The bare side calls one Controller 18 times with a command byte of 5, which is not readKeyInfo,
-// so each of those calls writes the float; the collector builds its own Controller through the
-// factory it is given.
+// The collector builds its own Controller through the factory it is given. Its first pass also
+// asks what each key is, so the second one tells how many calls a turn makes. The bare side makes
+// as many with a command byte of 5, which is not readKeyInfo, so each of them writes the float.
+// The counter "calls" reports the number.
 void passOver18Keys(benchmark::State& state, bool isCold) {
   const SystemClock clock;
   constexpr MetricSet demand{MetricID::cpuTemperature};
-  SensorCollector collector([] { return std::make_unique<Controller>(); }, clock);
+  std::size_t calls = 0;
+  SensorCollector collector([&calls] { return std::make_unique<Controller>(calls); }, clock);
   collector.configure(demand);
-  Controller controller;
+  benchmark::DoNotOptimize(collector.sample(demand));
+  const std::size_t callsOfFirstPass = calls;
+  benchmark::DoNotOptimize(collector.sample(demand));
+  const std::size_t callsPerPass = calls - callsOfFirstPass;
+  Controller controller(calls);
   SMCRecord input{};
   input[42] = 5;
-  compare(
-      state, isCold, [&] { benchmark::DoNotOptimize(collector.sample(demand)); },
+  compareReadings(
+      state, isCold, [&] { return allValid(collector.sample(demand), demand); },
+      [&] { benchmark::DoNotOptimize(collector.sample(demand)); },
       [&] {
-        for (int key = 0; key < 18; ++key) {
+        for (std::size_t call = 0; call < callsPerPass; ++call) {
           SMCRecord output{};
           benchmark::DoNotOptimize(controller.call(input, output));
           benchmark::DoNotOptimize(output);
         }
       });
+  state.counters["calls"] = static_cast<double>(callsPerPass);
 }
 
 // Each benchmark runs the fixed number of turns from comparison.hpp, and compare sets each
